The colour tests never call RBM_NearestPen directly, although pen_tables.h promises precise rules for it: the smallest sum of squared top-byte differences, the first pen on a tie, a range that excludes its end, and the first pen for an empty range. A mistake in one of these rules could go unnoticed or show up only as a wrong colour elsewhere. Please cover these rules with cases of their own, and also check that the search finds the base pens and the two colour ramps of the GUI palette by their own colours.

RBM_NearestPen is declared in pen_tables.h with a detailed contract. It compares top bytes, takes the smallest sum of squared differences, lets the first smallest pen win, works on the range [first, end), and answers first when that range is empty. This file already includes that header, but it never calls the function. The nearest thing to it is the Remap case NearestColourKeepsPenZeroAndComputesOnce, which by its name is about remapping a whole picture.

Relying on remapping alone is weak, because a remap probably runs the search over one fixed kind of range and shows only the final pixels. A tie between two pens, a range that stops short of an exact match, or an empty range can hardly be expressed that way. If such a rule broke, a picture would get slightly wrong colours and no failure would point at the search. I therefore call the function directly with palettes whose distances I can work out by hand.

The first new case separates squared distance from a plain sum of differences. From black, a pen of (90, 0, 0) is 90 away by plain sum and 8100 by squares, while a pen of (40, 40, 40) is 120 by plain sum and 4800 by squares. The search over pens 1 and 2 has to answer 2, and an implementation that added absolute differences would answer 1. Two colours that rank the same way under both measures would prove nothing, so these numbers are chosen on purpose.

The same case pins down the top-byte rule. set_entry repeats a byte through the whole word, so on its own it cannot produce a word whose lower bytes disagree with the top one. I give pens 3 and 4 the same red of 0x20 and then write 0x20FFFFFF into the red word of pen 3. Read by the top byte, both pens match the wanted colour exactly and pen 3 wins as the first. If the word were rounded to 0x21 or compared in full, pen 4 would win.

The second case handles ties and bounds with a single channel. Pens 1 and 2 have red 110 and 90, both 10 away from 100, and pens 3 and 4 have exactly 100. The range [1, 3) must answer 1, which shows that the first of two equal distances wins and also that pen 3, an exact match sitting at the end, is not looked at. The range [2, 3) must answer 2, so pen 1 before the start has no influence. The range [1, 5) must answer 3, and [4, 5) must answer 4.

For the empty range I ask for [2, 2), and the contract says the answer is 2. I leave out a range whose end lies below its start, because the description speaks only of an empty range and I do not want to turn an unstated behaviour into a requirement. The early stop on an exact match is not observable from the answer either, so I check only which pen comes back.

The palette that GUI_InitPens builds is a good second source of cases, because BasePensAndRampsAreExact already checks its words exactly. Today the base loop compares only the stored words, so for pen 15, which is 0x00F, it confirms the three words and stops there. Searching the sixteen base pens for each of their colours should give back the same pen, with one exception: pen 5 is also 0x00F, so the search for pen 15's colour answers 5. That is a natural tie in real data, and a search that kept the last match would answer 15.

The ramps give ranges that start above pen 0. Within pens 16 to 31 every colour is different, since red rises with i, and the same holds for pens 32 to 47. For i = 3 the colours are 0x3C0 and 0x30C, so the searches have to answer 19 and 35. This also confirms that the answer is a pen number in the palette and not an offset into the range, which a test starting at pen 0 could not tell apart.

The base and ramp colours are written as 0xRGB, while RBM_NearestPen takes three 8-bit values. A small helper beside set_entry does that conversion once. It multiplies each nibble by 0x11, so 0xD becomes 0xDD, which equals the top byte of the word that expect_pen requires. The new cases with hand-made palettes call RBM_NearestPen directly, because values such as 90 or 110 have no 4-bit form.

Both new cases install a TestScreen first, because it supplies the table of squares meant for nearest-colour searches. That keeps them independent of whatever the search does without a screen. The comment at the top of the file lists what it checks, so the search belongs in that list as well. Every existing expectation stays as it is, and nothing outside the tests needs to move.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour side of 8-bit bitmaps: HSV conversion, the palette that GUI_InitPens sets up
  * on a screen, the tables that turn pens into 2-byte or 3-byte pixels, remapping to another
- * palette, and palette copies. A palette is a block of 32-bit words with the pen count in the
+ * palette, the search for the pen nearest to a colour, and palette copies.
+ *
+ * A palette is a block of 32-bit words with the pen count in the
  * upper half of word 0 and three words per pen, and the helpers read or write those words
  * directly. set_entry therefore changes only the palette, and a test has to ask for a pen table to
  * be filled before it looks at one. Tables and palettes may be borrowed from another bitmap, and
@@ -60,6 +62,16 @@
     entry[0] = r * 0x01010101u;
     entry[1] = g * 0x01010101u;
     entry[2] = b * 0x01010101u;
+}
+
+// The pen among [first, end) that the search names for a colour written as 0xRGB. A nibble times
+// 0x11 is the top byte of its palette word, so a pen's own colour is an exact match.
+uint32_t nearest_to(const RBM* bitmap, uint32_t first, uint32_t end, uint32_t colour)
+{
+    const int32_t red = static_cast<int32_t>((colour >> 8) & 0xF) * 0x11;
+    const int32_t green = static_cast<int32_t>((colour >> 4) & 0xF) * 0x11;
+    const int32_t blue = static_cast<int32_t>(colour & 0xF) * 0x11;
+    return RBM_NearestPen(bitmap->palette, first, end, red, green, blue);
 }
 
 } // namespace
@@ -126,13 +138,20 @@
     const uint32_t base[16] = {0x000, 0x0F0, 0xFFF, 0xFF0, 0xF00, 0x00F, 0xDDD, 0xBBB, 0xAAA, 0x999, 0x777,
         0x666, 0x444, 0x333, 0x111, 0x00F};
     RBM* first = screen.buffer(0);
-    for (uint32_t p = 0; p < 16; ++p)
+    for (uint32_t p = 0; p < 16; ++p) {
         expect_pen(first, p, base[p]);
+        // Each base colour leads back to its pen. Pen 15 repeats the blue of pen 5, and the first
+        // of two equal pens wins.
+        EXPECT_EQ(nearest_to(first, 0, 16, base[p]), p == 15 ? 5u : p) << "pen " << p;
+    }
     // Two ramps with red rising while green (pens 16 to 31) or blue (32 to 47) falls. For i = 3,
     // pen 19 is 0x3C0 and pen 35 is 0x30C.
     for (uint32_t i = 0; i < 16; ++i) {
         expect_pen(first, 16 + i, i << 8 | (15 - i) << 4);
         expect_pen(first, 32 + i, i << 8 | (15 - i));
+        // No colour repeats within a ramp. The answer is a pen number, not an offset in the range.
+        EXPECT_EQ(nearest_to(first, 16, 32, i << 8 | (15 - i) << 4), 16 + i);
+        EXPECT_EQ(nearest_to(first, 32, 48, i << 8 | (15 - i)), 32 + i);
     }
     // A true-colour screen counts 256 pens; the kind bits of the block stay.
     EXPECT_EQ(first->palette[0], 0x01000000u | 1u | 2u);
@@ -315,6 +334,43 @@
     RBM_SetPenEntry16(owner->penTable, 1, 0x1234);
     RBM_RebuildPenTables(borrower.get());
     EXPECT_EQ(RBM_PenEntry16(owner->penTable, 1), 0x1234);
+}
+
+TEST(NearestPen, SmallestSumOfSquaredTopByteDifferencesWins)
+{
+    // The screen brings the table of squares for the colour searches.
+    TestScreen screen = TestScreen::Rgb565();
+    BitmapPtr b(RBM_AllocBitmap(4, 4, 8, RBMF_CHUNKY | RBMF_OWNPALETTE));
+    ASSERT_TRUE(b);
+    // Seen from black, the plain sums are 90 and 120 and would favour pen 1. The sums of squares
+    // are 8100 and 4800 and favour pen 2.
+    set_entry(b.get(), 1, 90, 0, 0);
+    set_entry(b.get(), 2, 40, 40, 40);
+    EXPECT_EQ(RBM_NearestPen(b->palette, 1, 3, 0, 0, 0), 2u);
+    // The lower bytes of a word do not count: pen 3 is as exact a match as pen 4 and comes first.
+    set_entry(b.get(), 3, 0x20, 0, 0);
+    set_entry(b.get(), 4, 0x20, 0, 0);
+    RBM_PaletteEntry(b->palette, 3)[0] = 0x20FFFFFFu;
+    EXPECT_EQ(RBM_NearestPen(b->palette, 3, 5, 0x20, 0, 0), 3u);
+}
+
+TEST(NearestPen, FirstOfEqualPensWinsInsideTheRange)
+{
+    TestScreen screen = TestScreen::Rgb565();
+    BitmapPtr b(RBM_AllocBitmap(4, 4, 8, RBMF_CHUNKY | RBMF_OWNPALETTE));
+    ASSERT_TRUE(b);
+    // Pens 1 and 2 are both 10 away from red 100, on either side of it; pens 3 and 4 match it.
+    set_entry(b.get(), 1, 110, 0, 0);
+    set_entry(b.get(), 2, 90, 0, 0);
+    set_entry(b.get(), 3, 100, 0, 0);
+    set_entry(b.get(), 4, 100, 0, 0);
+    // The end is not part of the range, so the exact match in pen 3 is not seen here.
+    EXPECT_EQ(RBM_NearestPen(b->palette, 1, 3, 100, 0, 0), 1u);
+    EXPECT_EQ(RBM_NearestPen(b->palette, 2, 3, 100, 0, 0), 2u);
+    EXPECT_EQ(RBM_NearestPen(b->palette, 1, 5, 100, 0, 0), 3u);
+    EXPECT_EQ(RBM_NearestPen(b->palette, 4, 5, 100, 0, 0), 4u);
+    // An empty range answers its start.
+    EXPECT_EQ(RBM_NearestPen(b->palette, 2, 2, 100, 0, 0), 2u);
 }
 
 TEST(Remap, NearestColourKeepsPenZeroAndComputesOnce)
